The presenter tests record which thread opened and closed the recording target, but not which thread pumped its events or showed its frames. `PresentTarget` promises that every call runs on the opening thread, because SDL needs its events taken there, so a presenter that broke this for events or frames could still pass. We want the recording target to notice and name such calls. Tests should check this for a target started twice, for a stop while a frame is on screen, and for a window behind a `GsFeed`. Existing checks stay as they are.

`PresentTarget` states its threading rule plainly: every call runs on the presenting thread, which is the one that opens the window system. `RecordingTarget` observes only part of that. It keeps `openThread` and `closeThread`, so a test can compare the two ends of a target's life. `pumpEvents` increments `pumps` and `show` copies the frame's pixels, but neither notes who called it.

That gap covers the calls that matter most. SDL wants its events taken by the thread that made the window, so events pumped from the game's thread are exactly what the rule forbids. Suppose a future `Presenter` called `pumpEvents` from `handOver`, on the game's thread. Today the recorder would increment `pumps` and return `!quit`, and nothing in its state would tell that call from a proper one. A misplaced `show` would leave the right pixels in `shown` and look equally healthy.

The smallest remedy is to let the recorder judge each call as it arrives. `open` already stores the identity of its caller, so `pumpEvents`, `show` and `close` can each compare `std::this_thread::get_id()` with `openThread` and note a mismatch. The comparison belongs in one private helper, `noteCaller`, which the three methods call once they hold `m_`. That way the new state follows the same locking rule as the other public members, which are guarded by `m_`.

I considered adding a `showThread` and a `pumpThread` beside `closeThread`. Each would hold only the latest caller, so one misplaced call followed by a correct one would be forgotten. Events are pumped on every turn of the presenting thread, so that loss would be likely. Accumulating mismatches keeps the evidence whatever comes afterwards. A plain counter would also accumulate, but it would not say which call was wrong.

So I prefer a set of call names, `strayCalls`, with the alias `Calls` for its type. A set holds at most three entries here, however often a wrong thread pumps events, and a failed `EXPECT_EQ` prints the names directly. It needs `<set>` and `<string>`. `closeThread` stays, because existing tests read it and their checks should remain untouched.

Take a concrete case: one thread opens the target and the test's own thread then calls `pumpEvents`, `show` and `close`. At present the recorder ends with `pumps` at 1, one entry in `shown`, `closes` at 1, and a `closeThread` that differs from `openThread`. Only the close can be identified as misplaced. With the new recording, `strayCalls` holds "close", "pumpEvents" and "show". If the test's thread then clears the set, opens the target itself, and shows and closes again, the set stays empty, because `open` moves the reference to the new caller.

I want that case as a test of the recorder itself. Every other new check expects an empty set, and an empty set would also result from a recorder that never notes anything. The opening thread is joined before the other calls are made, which is safe for comparing identities: the test's thread is alive throughout, so the finished thread cannot have shared its identity. A call that arrives before any `open` is noted too, since a default-constructed `std::thread::id` matches no running thread.

The next case starts one `Presenter` on the same target twice, with a stop in between. Each start has a presenting thread of its own, so the reference must follow the latest `open`. In each round a single frame is handed over and the test waits with `settledAfterShows` until the presenting thread has pumped events after the show. It then stops the presenter and examines the recorder. I deliberately do not require the two rounds to have different thread identities, because the system may reuse one after a join. Requiring that the opener is not the test's thread is enough.

Stopping during a show deserves its own case. `Presenter::stop` promises that a frame being shown is finished first and that the target is closed on the presenting thread. While the recorder holds a show, its condition variable wait releases `m_`, so a wrong close from the stopping thread would get through and be noted as "close". The presenting thread cannot close the target while it is still inside `show`, so an empty set also shows that the close did not overtake the frame.

Because `stop` blocks until the frame is done, something else has to release the hold. A small helper thread sleeps for 20 milliseconds and then clears `hold`, which leaves `stop` and the earlier hand-over on the same thread, as the class expects of the game's side. The sleep only makes it likely that `stop` is already under way. If the release happens first, the checks still hold: one frame with its pixels unchanged, one close and no stray call. I do not hand over a second frame there, since whether it would be shown or dropped could depend on that timing.

The window behind a `GsFeed` is where a misplaced `show` is most plausible, because three threads take part: the game's, the feed's and the presenting one. `HostWindow::attach` runs the read-out on the feed's thread when there is a feed, so a shortcut that showed the frame straight from the hook would run on the wrong thread with correct pixels. Checking `strayCalls` near the end of that test rules this out. By then the test has already established that the window is no longer open, which means that the presenting thread has been joined and the set can be read without the lock.

The same point about locking applies to the new presenter cases: they read the recorder's members directly only after `stop` has returned. None of this asks anything new of `Presenter` or `HostWindow`, since the checks restate what their headers already promise. The only cost in running time is the short sleep and the few turns that `settledAfterShows` waits for.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,14 @@
     }
     bool pumpEvents() override {
         std::lock_guard<std::mutex> l(m_);
+        noteCaller("pumpEvents");
         ++pumps;
         cv_.notify_all();
         return !quit;
     }
     void show(const GsFrame& frame) override {
         std::unique_lock<std::mutex> l(m_);
+        noteCaller("show");
         const std::vector<uint32_t> atEntry = frame.pixels;
         showing = true;
         cv_.notify_all();
@@ -53,6 +57,7 @@
     }
     void close() override {
         std::lock_guard<std::mutex> l(m_);
+        noteCaller("close");
         ++closes;
         closeThread = std::this_thread::get_id();
         cv_.notify_all();
@@ -80,8 +85,18 @@
     int closes = 0;
     std::vector<Shown> shown;
     std::thread::id openThread, closeThread;
+    // The calls that came from another thread than the one that last opened the target, by name.
+    using Calls = std::set<std::string>;
+    Calls strayCalls;
 
 private:
+    // Called with m_ held.
+    void noteCaller(const char* call) {
+        if (std::this_thread::get_id() != openThread) {
+            strayCalls.emplace(call);
+        }
+    }
+
     std::mutex m_;
     std::condition_variable cv_;
 };
@@ -186,6 +201,65 @@
     EXPECT_EQ(second.shown[0].pixels, std::vector<uint32_t>(2, 3));
     EXPECT_EQ(first.closes, 1);
     EXPECT_EQ(second.closes, 1);
+}
+
+// The recorder itself: calls from a thread that did not open the target are named, and opening
+// it again makes the new opener the one that counts.
+TEST(RecordingTarget, CallsFromAnotherThreadThanTheOpenersAreNamed) {
+    RecordingTarget target;
+    GsFrame f;
+    fill(f, 8);
+    std::thread([&target] { EXPECT_TRUE(target.open()); }).join();
+    EXPECT_TRUE(target.pumpEvents());
+    target.show(f);
+    target.close();
+    EXPECT_EQ(target.strayCalls, (RecordingTarget::Calls{"close", "pumpEvents", "show"}));
+
+    target.strayCalls.clear();
+    EXPECT_TRUE(target.open());
+    target.show(f);
+    target.close();
+    EXPECT_EQ(target.strayCalls, RecordingTarget::Calls{});
+}
+
+TEST(Presenter, EveryCallRunsOnTheOpeningThreadAtEachStart) {
+    RecordingTarget target;
+    Presenter p;
+    for (uint32_t round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(p.start(target)) << round;
+        fill(p.back(), round);
+        p.handOver();
+        ASSERT_TRUE(settledAfterShows(target, round)) << round;
+        p.stop();
+        EXPECT_EQ(target.closes, static_cast<int>(round));
+        EXPECT_EQ(target.shown.back().pixels, std::vector<uint32_t>(2, round));
+        EXPECT_NE(target.openThread, std::this_thread::get_id());
+        EXPECT_EQ(target.strayCalls, RecordingTarget::Calls{}) << round;
+    }
+}
+
+// The presenting thread cannot close the target while it is still showing, so a close that
+// overtook the frame would be a stray call.
+TEST(Presenter, StoppingDuringAShowFinishesTheFrameBeforeTheClose) {
+    RecordingTarget target;
+    Presenter p;
+    ASSERT_TRUE(p.start(target));
+    target.set(&RecordingTarget::hold, true);
+    fill(p.back(), 6);
+    p.handOver();
+    ASSERT_TRUE(target.waitUntil([](RecordingTarget& r) { return r.showing; }));
+    std::thread release([&target] {
+        // Time for stop() to be under way; the checks hold in either order.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        target.set(&RecordingTarget::hold, false);
+    });
+    p.stop();
+    release.join();
+    EXPECT_EQ(target.closes, 1);
+    EXPECT_EQ(target.strayCalls, RecordingTarget::Calls{});
+    ASSERT_EQ(target.shown.size(), 1u);
+    EXPECT_EQ(target.shown[0].pixels, std::vector<uint32_t>(2, 6));
+    EXPECT_TRUE(target.shown[0].unchangedWhileShown);
 }
 
 int g_quits = 0;
@@ -290,6 +364,8 @@
     EXPECT_EQ(g_quits, 1);
     EXPECT_EQ(target.shown.size(), 1u);
     EXPECT_EQ(gs.vsyncCount(), 3u);
+    // Neither the feed's thread nor the game's drove the window itself.
+    EXPECT_EQ(target.strayCalls, RecordingTarget::Calls{});
     feed.setSenderVsyncHook(nullptr, nullptr);
     gs.setVsyncHook(nullptr, nullptr);
 }
